The pipeline tests check the step from the highest sequence number back to 0 only with reports that arrive in order. A report that comes late across that step is easily mistaken for a reset or left counted as missing. We want this covered for both the three-digit and the base-91 counter, including a late report that is repeated and one that precedes the pass's first number.

The base-91 wrap case in the table sends 8279, 8280, 0 and 3 and expects two missing numbers and one wrap. Each of those numbers lies ahead of the one before it once the counter wraps, so the case says nothing about a report that arrives late around the wrap. That is where the arithmetic is most fragile. A rule that compares raw numbers sees 0 after 1 correctly, but it misjudges 8280 after 0 as a huge step forward.

The rule documented for SequenceTracker settles what to expect. A number up to kShortStep behind the highest one is late: it fills a missing number and counts as reordered, or it is a duplicate if it was received before. A reset needs 000 or 001 more than kShortStep ahead, so a step from 999 to 001 is a wrap with one gap. PassSummary also counts as reordered a late report that comes before the pass's first number. These tests therefore pin down stated behaviour, and the program itself should need no change.

I cover this at two levels. Two table cases go through the command with --stats, one per counter, because the table is where the same rule is checked from packet to JSON output. For the three-digit counter, 998, 999, 001, 000, 002 opens a gap at 000 and then fills it. The expected output is three reports in order, nothing missing, an empty list of missing ranges, one reordered report and one wrap. The base-91 case does the same with 8279, 8280, 1, 0, 2. The expected texts use only keys that I know the station summary already prints.

The remaining situations go straight to the tracker, where I can read resets and duplicates as fields instead of guessing how the JSON spells them. With modulus 1000, the numbers 998, 0, 999, 999, 1 make the late number sit on the far side of the wrap. The step to 0 opens a gap, the first 999 fills it, the second 999 is a duplicate, and 1 follows in order. That gives two in order, none missing, no gap left, one reordered, one duplicate, one wrap and no reset. A separate tracker receives 0, 999, 1: here 999 precedes the first number of the pass, so it is reordered, and neither a wrap nor 998 missing numbers may appear.

Looping over kThreeDigitModulus and kBase91Modulus keeps the two counters under identical expectations, and the trace names the modulus when one fails. I pass no times, so the pass gap should play no part and each sequence should stay a single pass. I leave the existing wrap expectations alone, because a gap that really stays open after the wrap is still worth checking beside one that gets filled.

@@ -76,6 +76,18 @@
        Lines({Base91Line(8279), Base91Line(8280), Base91Line(0), Base91Line(3)}),
        {"--station", "N0CALL", "--stats", "--format", "jsonl"},
        {"\"in_order\":3,\"missing\":2,", "\"list\":[[1,2]]", "\"wraps\":1,"}},
+      // 1. A report late across the wrap fills its gap as any other does.
+      {"T# late across the wrap",
+       Lines({"N0CALL>APRS:T#998,1", "N0CALL>APRS:T#999,1", "N0CALL>APRS:T#001,1",
+              "N0CALL>APRS:T#000,1", "N0CALL>APRS:T#002,1"}),
+       {"--station", "N0CALL", "--stats", "--format", "jsonl"},
+       {"\"in_order\":3,\"missing\":0,\"missing_ranges\":{\"count\":0,", "\"reordered\":1,",
+        "\"wraps\":1,"}},
+      {"base-91 late across the wrap",
+       Lines({Base91Line(8279), Base91Line(8280), Base91Line(1), Base91Line(0), Base91Line(2)}),
+       {"--station", "N0CALL", "--stats", "--format", "jsonl"},
+       {"\"in_order\":3,\"missing\":0,\"missing_ranges\":{\"count\":0,", "\"reordered\":1,",
+        "\"wraps\":1,"}},
       // 4. A sender per line: the summary keeps a bounded number and says how
       // many reports it left out.
       {"orva stats of many senders",
@@ -135,6 +147,36 @@
   }
 }
 
+// 1. The highest number coming after 0 is late, not a step ahead, for either
+// counter: it fills its gap, repeated it is a duplicate, and before the first
+// number of the pass it is reordered.
+TEST(OnePipeline, LateReportsAcrossTheWrapAreNoResets) {
+  for (const int modulus : {kThreeDigitModulus, kBase91Modulus}) {
+    SCOPED_TRACE(modulus);
+    SequenceTracker late;
+    for (const int n : {modulus - 2, 0, modulus - 1, modulus - 1, 1}) {
+      late.AddNumber(n, modulus, std::nullopt);
+    }
+    const PassSummary filled = late.Whole();
+    EXPECT_EQ(filled.inOrder, 2);
+    EXPECT_EQ(filled.missing, 0);
+    EXPECT_TRUE(filled.gaps.empty());
+    EXPECT_EQ(filled.reordered, 1);
+    EXPECT_EQ(filled.duplicates, 1);
+    EXPECT_EQ(filled.resets, 0);
+    EXPECT_EQ(filled.wraps, 1);
+
+    SequenceTracker early;
+    for (const int n : {0, modulus - 1, 1}) early.AddNumber(n, modulus, std::nullopt);
+    const PassSummary before = early.Whole();
+    EXPECT_EQ(before.inOrder, 2);
+    EXPECT_EQ(before.missing, 0);
+    EXPECT_EQ(before.reordered, 1);
+    EXPECT_EQ(before.resets, 0);
+    EXPECT_EQ(before.wraps, 0);
+  }
+}
+
 // 3. A summary in JSON Lines keeps its lists bounded and counts what they
 // leave out, also with every other number missing.
 TEST(OnePipeline, SequenceListsStayBounded) {
